The update table checks that a failed host open leaves the object's status bits set, but not that the work can still be done afterwards. Cover the next update once the host object opens again, including pending dependents together with named values, so lost work is noticed.

The rows for a failed open end with E_FAIL, the bits as they were, and the open line in the log. For the pending xdata row that means kXdata before and kXdata after, and the row's checks stop at the log. The bit is only useful if a later update acts on it. An object that kept kXdata but dropped the write would pass today. There is also no failed-open row next to these with kDependents pending, so keeping both kinds of work is not pinned down.

I add a row with kMarked, kXdata and kDependents pending and a host object that does not open. It expects E_FAIL and the same three bits. Then, for each row whose open failed and logged its line, the loop calls update a second time on the same object. I prefer this to a separate test, because the row already holds the base answer and the bits that say what the second call owes. I key it on Host::OpenFails together with row.logged, since an OpenFails row that logs nothing never needed the open and has nothing to retry.

The second call should answer what the base answers, or S_OK when the row scripts nothing. It should clear kChanged, kXdata and kDependents and log nothing new. For the new row the present table has no result at all. With the change, the first call gives E_FAIL and the second gives S_FALSE, with the dependent as the host object's reactor and one named value in its xdata. For the row with only kXdata, the second call writes the one name and leaves the reactors empty.

The retry depends on the injected open failure being cleared before the end of the loop body, which I still have to check. I mask the status instead of comparing the whole word, because kMarked and the mirrored bit may rightly stay set after the retry. I leave the number of modification marks out of the retry, so a missing mark on the second call would not be caught there.

@@ -76,6 +76,8 @@
       {"failed open", {}, kChanged, Host::OpenFails, E_FAIL, kChanged, 0, false, false, kOpenLine},
       {"failed open with pending xdata", S_FALSE, kXdata, Host::OpenFails, E_FAIL, kXdata, 0, false, false,
        kOpenLine},
+      {"failed open with pending dependents and xdata", S_FALSE, kMarked | kXdata | kDependents, Host::OpenFails,
+       E_FAIL, kMarked | kXdata | kDependents, 0, false, false, kOpenLine},
       // The host refuses the named values: the rest is done, the bits cleared, the refusal answered.
       {"xdata refused", {}, kChanged | kMarked | kXdata | kDependents, Host::Live, E_FAIL, kMirrored, 2, true, false,
        "WriteStreamToXdata", true},
@@ -112,6 +114,16 @@
       EXPECT_NE(added[0].find(row.logged), std::string::npos) << added[0];
     } else {
       EXPECT_TRUE(added.empty()) << added.front();
+    }
+    // A failed open loses nothing: once the host object opens again, the next update does the work the
+    // bits kept, and logs nothing.
+    if (row.host == Host::OpenFails && row.logged) {
+      SCOPED_TRACE("the next update");
+      EXPECT_EQ(object->update(), row.base.value_or(S_OK));
+      EXPECT_EQ(object->m_lStatus & (kChanged | kXdata | kDependents), 0);
+      EXPECT_EQ(Reactors(m_line) == std::vector<AcDbObjectId>{dependentLine}, (row.before & kDependents) != 0);
+      EXPECT_EQ(HostNames().GetSize(), (row.before & kXdata) ? 1 : 0);
+      EXPECT_EQ(MonitorLines().size(), lines.size());
     }
   }
 }
